The covering check for triangulatePolygon counts each ring point as a vertex of its own and gives each hole a boundary. Its cases therefore cannot include a ring that repeats a point, or a hole collapsed to one or two distinct points, although the function documents both as valid input.

Let the check accept such rings and holes, in the outer ring and in holes, with the same strictness about count, area, winding and boundary edges. Add cases for them. Also pin that a real hole following an ignored one keeps its documented point numbers, since a slip there would silently corrupt exported meshes.

The covering check derives its expectations straight from ring sizes. `vertexCount` starts at `pc.outer.size()` and grows by `h.size() + 2` for each hole, and `addRing` expects an edge between each pair of neighbouring indices, wrapping at `r.size()`. That is right only while the points of a ring are distinct and each hole has an area.

The contract of `triangulatePolygon` is wider than that. Its header says that repeated consecutive points, including a last point equal to the first, count once, and that a hole without area is ignored. It also says that point k of hole h has the index `outer.size()` plus the sizes of the earlier holes plus k, so an ignored hole still takes up its range of numbers.

These rules are easiest to get wrong in combination. If an implementation drops the copies or the empty hole before it numbers the rest, the later indices shift. The triangles then point at the wrong corners, and a caller that looks its points up by index writes a broken mesh without any error. The covering check is the best place to catch this, because it compares the actual boundary edges index by index.

Take the unit square closed on its first point, which has five points. With the present arithmetic, `vertexCount` is 5, so the check asks for three triangles, and `addRing` expects the edges 3-4 and 4-0. The documented answer is two triangles, with a boundary that runs 0-1, 1-2, 2-3 and back to 0. So a correct result fails today, and the case cannot simply be added to the list.

A hole collapsed to a point is further off. For a 4 by 4 square with a hole of five equal points followed by a unit-square hole, the present sum is 4 + 7 + 6 = 17, which asks for 15 triangles. It also expects five edges between points 4 to 8, all at the same place. The documented answer ignores that hole, and then 4 + 6 = 10 vertices give 8 triangles.

The header leaves open which copy of a point a triangle uses, so the check must not prefer one. I give each point the number of its first copy and translate triangle indices through that table before I count edges. `firstCopies` builds the table for one ring: an equal neighbour inherits the number of the point before it, and a tail equal to the first point gets 0. For the closed square that is 0, 1, 2, 3, 0. `distinctPoints` then keeps the indices that are their own first copy.

The alternative is to strip the copies from the rings before the call. That would make the expectations trivial, but the function would never see the input I want to test. Another option is a separate test with its own arithmetic for each degenerate shape, but it would repeat the area, winding and edge checks or, more likely, leave some of them out. Extending the existing check gives each new case all of them in each plane.

Translating indices has one danger. A triangle that uses two copies of the same corner would give an edge from a number to itself. Such an edge is its own reverse, so the boundary filter would treat it as an inner edge and leave it out. I therefore expect the two translated ends of each triangle side to differ. This follows from the rule that copies count once, and for rings without copies it only says that a triangle has three different corners.

Holes need the offset of their first point, which is the size of `points` before the hole is appended. Their translated numbers go into the table even when the hole has no area, so the table always has as many entries as `points`. Only after that does the loop skip an empty hole, so it adds nothing to the vertex count. In the same way, `addRing` writes no edges for such a ring but still advances `base` by the full `r.size()`.

For the collapsed hole above, the table reads 0 to 3, then 4 five times, then 9 to 12. The expected area is 16 - 1 = 15. The expected boundary is the four outer edges plus four edges among points 9 to 12, which run against the index order because the hole is given with the same winding as the outer ring. If the ignored hole lost its place in the numbering, the boundary comparison would fail.

I recognise a hole without area by fewer than three distinct points, and I leave out a hole whose points lie on one line. The cases are also placed in a tilted plane, and float rounding can bend such a line by more than the 1e-8 mm^2 that the header uses as its limit. Whether such a hole still counts as empty there would depend on rounding. Copies do not have this problem: equal coordinates go through the same transform and come out equal.

The new cases cover the combinations that matter. There is a closed square, an L shape with every point doubled, and a clockwise star with tripled points that is also closed on its start. For holes there is a closed outer ring with two closed holes, a hole with tripled points, a collapsed hole before a real one, and a two-point hole between two real ones. The last two are the ones that exercise the numbering.

Because the covering check now relies on helper functions, I also want one test whose numbers are written out by hand. Its outer ring has points 0 to 3, a collapsed hole has 4 to 8, and a closed real hole has 9 to 13, where 13 is the same corner as 9. It expects 8 triangles and, with 13 read as 9, exactly the corners 0 to 3 and 9 to 12 in use. Each of those corners ends two boundary edges, so each must appear in some triangle. A mistake shared by the helpers and the covering check cannot hide here.

Existing cases keep their expectations as long as none of their rings repeats a neighbouring point. For such a ring `firstCopies` is the identity and `distinctPoints` has as many entries as the ring, so the vertex count, the expected edges and the edge keys come out as before. The area bound, the winding bound and the requirement that each directed edge appears once also stay as they are.

@@ -41,6 +41,37 @@
 Ring reversed(Ring r) {
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// The ring with its first point once more at the end.
+Ring closed(Ring r) {
+    r.push_back(r.front());
+    return r;
+}
+
+// The ring with every point `copies` times in a row.
+Ring repeated(const Ring& r, size_t copies) {
+    Ring out;
+    for (const auto& p : r) out.insert(out.end(), copies, p);
+    return out;
+}
+
+// For each point the index of its first copy: equal neighbours are copies of one another, and
+// so are the first point and a tail equal to it.
+std::vector<uint32_t> firstCopies(const Ring& r) {
+    std::vector<uint32_t> first(r.size());
+    for (uint32_t i = 1; i < r.size(); ++i) first[i] = r[i] == r[i - 1] ? first[i - 1] : i;
+    for (size_t i = r.size(); i > 1 && r[i - 1] == r[0]; --i) first[i - 1] = 0;
+    return first;
+}
+
+// The indices left when copies count once, in ring order.
+std::vector<uint32_t> distinctPoints(const Ring& r) {
+    const std::vector<uint32_t> first = firstCopies(r);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < first.size(); ++i)
+        if (first[i] == i) out.push_back(i);
+    return out;
 }
 
 Ring regular(int n, double radius, double phase, double cx = 0.0, double cy = 0.0) {
@@ -100,6 +131,25 @@
         {"round hole in a clockwise outer",
          reversed(regular(40, 5.0, 0.0)),
          {regular(17, 2.0, 0.3)}},
+        // Copies of a point count once; a hole of fewer than three distinct points is ignored,
+        // but its points keep their numbers.
+        {"square closed on its first point", closed(square(0, 0, 1, 1)), {}},
+        {"L shape with every point doubled",
+         repeated(Ring{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2),
+         {}},
+        {"clockwise star tripled and closed", closed(repeated(reversed(star(7)), 3)), {}},
+        {"closed outer with closed holes",
+         closed(square(0, 0, 6, 4)),
+         {closed(reversed(square(1, 1, 2, 3))), closed(square(4, 1.5, 5, 2.5))}},
+        {"hole with every point tripled",
+         square(0, 0, 4, 4),
+         {repeated(square(1.5, 1.5, 2.5, 2.5), 3)}},
+        {"collapsed hole before a real one",
+         square(0, 0, 4, 4),
+         {Ring(5, std::make_pair(3.0, 3.0)), square(1, 1, 2, 2)}},
+        {"two-point hole between real ones",
+         square(0, 0, 9, 3),
+         {square(1, 1, 2, 2), closed(Ring{{3, 1}, {3.5, 2}}), closed(square(4, 1, 5, 2))}},
     };
 }
 
@@ -150,12 +200,19 @@
             std::vector<Point3> points = place(pc.outer, frame.m);
             std::vector<PointArray> holes;
             double area = std::abs(shoelace(pc.outer));
-            size_t vertexCount = pc.outer.size();
+            // The number each point goes by below is that of its first copy: a triangle may use
+            // any of the copies, and together they are one vertex.
+            std::vector<uint32_t> number = firstCopies(pc.outer);
+            size_t vertexCount = distinctPoints(pc.outer).size();
             for (const Ring& h : pc.holes) {
+                const uint32_t offset = static_cast<uint32_t>(points.size());
+                for (uint32_t k : firstCopies(h)) number.push_back(offset + k);
                 holes.push_back(place(h, frame.m));
                 points.insert(points.end(), holes.back().begin(), holes.back().end());
+                const size_t distinct = distinctPoints(h).size();
+                if (distinct < 3) continue;  // no area: ignored
                 area -= std::abs(shoelace(h));
-                vertexCount += h.size() + 2;
+                vertexCount += distinct + 2;
             }
             const Point3 n = planeNormal(frame.m);
             const float winding = shoelace(pc.outer) > 0 ? 1.0f : -1.0f;
@@ -175,7 +232,11 @@
                 // plane is tilted; a triangle really turned over shows in the area sum.
                 EXPECT_GT(along, -1e-5f) << "triangle turned over";
                 sum += 0.5 * along;
-                for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t a = number[t[k]], b = number[t[(k + 1) % 3]];
+                    EXPECT_NE(a, b) << "triangle uses one point twice";
+                    ++edges[{a, b}];
+                }
             }
             EXPECT_NEAR(sum, area, 1e-4 * (1.0 + area));
 
@@ -189,12 +250,14 @@
             std::map<std::pair<uint32_t, uint32_t>, int> expected;
             uint32_t base = 0;
             auto addRing = [&](const Ring& r, bool forward) {
-                const uint32_t k = static_cast<uint32_t>(r.size());
-                for (uint32_t i = 0; i < k; ++i) {
-                    uint32_t a = base + i, b = base + (i + 1) % k;
+                const std::vector<uint32_t> ids = distinctPoints(r);
+                // A ring without area has no edges, but the next ring is numbered after it.
+                const size_t k = ids.size() < 3 ? 0 : ids.size();
+                for (size_t i = 0; i < k; ++i) {
+                    uint32_t a = base + ids[i], b = base + ids[(i + 1) % k];
                     expected[forward ? std::make_pair(a, b) : std::make_pair(b, a)] = 1;
                 }
-                base += k;
+                base += static_cast<uint32_t>(r.size());
             };
             addRing(pc.outer, true);
             // Holes run against the outer ring, whichever way they were given.
@@ -264,6 +327,23 @@
     for (const auto& t : tris) EXPECT_LT(std::max({t[0], t[1], t[2]}), 4u);
 }
 
+TEST(TriangulatePolygon, IgnoredHoleKeepsItsPlaceInTheNumbering) {
+    // Points 0-3 are the outer ring, 4-8 a hole collapsed to a point and 9-13 a real hole
+    // closed on itself, so 13 is the same corner as 9.
+    const std::vector<Point3> outer = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const std::vector<PointArray> holes = {
+        PointArray(5, Point3{3, 3, 0}),
+        {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}}};
+    auto tris = triangulatePolygon(outer, holes);
+    ASSERT_EQ(tris.size(), 8u);
+    std::map<uint32_t, int> uses;
+    for (const auto& t : tris)
+        for (uint32_t i : t) ++uses[i == 13u ? 9u : i];
+    std::vector<uint32_t> used;
+    for (const auto& entry : uses) used.push_back(entry.first);
+    EXPECT_EQ(used, (std::vector<uint32_t>{0, 1, 2, 3, 9, 10, 11, 12}));
+}
+
 TEST(TriangulatePolygon, SelfIntersectingInputTerminates) {
     // A bow tie and a pentagram: no valid answer exists, but the clipper must stop with at
     // most one triangle per vertex.
